Some of what other programs add to their clipboard answers ends up in the content we hand on. HTML sent as big-endian UTF-16 with a byte order mark is taken for UTF-8 and arrives as ill-formed bytes mixed with zeros. Plain UTF-8 text that begins with a byte order mark keeps it as an invisible first character. Latin-1 text sent with a terminating zero yields a block with a zero unit too many. Marked HTML should be decoded in either byte order, and plain text should arrive without the sender's mark or terminator.

`block_from_answer` turns another owner's answer into a clipboard block, and `x11_clipboard.cpp` hands it the type and the bytes of that answer. An owner may frame its text with a byte order mark in front or a terminating zero at the end. Neither belongs to the text, but the present decoders treat this framing differently, depending on which branch the answer takes.

The worst case is HTML. `html_text` tests for the bytes FF FE and decodes what follows as little-endian UTF-16. Anything else is taken as UTF-8, with trailing zeros and an EF BB BF mark removed. An answer that starts with FE FF is UTF-16 too, only big-endian, and its mark says so plainly. It still goes down the UTF-8 path.

Take `<b>` in that form: FE FF 00 3C 00 62 00 3E. The last byte is 3E, so no trailing zero is stripped, and the UTF-8 mark does not match. All eight bytes go into `cf_html_document` as they are, which gives a fragment with two bytes that are never valid in UTF-8 and a zero before each character. With the new lines the mark is recognised, the remaining six bytes become the units 003C 0062 003E, and the fragment is `<b>`.

The second case is the UTF8_STRING and `text/plain;charset=utf-8` branch. It strips trailing zeros but leaves a leading mark alone, although `html_text` already removes the same mark from HTML. For EF BB BF 48 69 the text now becomes U+FEFF followed by "Hi", so the block starts with FF FE 48 00 69 00. That extra character is invisible, yet it can spoil a comparison or a search after the paste. Afterwards the block holds only 48 00 69 00 and its terminating zero unit.

The third case is STRING. `utf8_of_latin1` widens every byte, including a terminator. For 48 69 00 the units are H, i and zero, and `utf16_block` then adds its own zero unit, so the block should come to eight bytes instead of six. `ClipboardText::read_text` reads only up to the first zero unit and does not notice. `get_data`, however, returns the whole block, so a caller that relies on its size gets one unit too many. The UTF-8 branch already drops such zeros, so Latin-1 should do the same.

For the two UTF-8 readers I want one shared helper, `bare_utf8`, which strips the trailing zeros and then one leading mark. The alternative is to repeat the `starts_with` test in the plain-text branch, but then the two places could drift apart again, which is how this gap looks today. I keep `without_trailing_zeros` itself unchanged, because RTF and the secret hint also use it in `block_from_answer`, and neither should start to lose leading bytes.

For big-endian input I swap each pair of bytes and pass the result to `utf16_from_block`. That function is declared as a reader of little-endian units up to the first zero unit, so both byte orders get the same treatment of terminators. Building the units directly would avoid one temporary vector, but it would need its own rule for where the text stops. The existing `utf16_to_utf8` then handles surrogate pairs and turns unpaired ones into U+FFFD, exactly as for the little-endian form.

The order of the tests still matters. The UTF-16 marks have to be checked on the raw bytes, because a UTF-16 text may end in a zero byte that belongs to a character. In little-endian order that is the high byte of an ASCII character; in big-endian order it is the low byte of something like U+0100. The present comment mentions only the high byte, so I widen it. Valid UTF-8 can never begin with FE FF, so no correct UTF-8 answer is decoded differently because of the new test.

The edges are small. An answer of only FE FF gives an empty fragment, and an odd last byte after the mark is dropped. A text made of nothing but EF BB BF becomes an empty text, whose block is just the terminator. Only one mark is removed, and a U+FEFF further inside the text stays. Zeros in the middle of a STRING answer also stay, since only the trailing ones are cut. The checks on the answer's type do not change, so an answer that is refused now is still refused.

A test should pin the three example inputs with their exact results, and the marked plain text should be tried under both UTF-8 types. Beside them I would keep a little-endian HTML answer and an unmarked UTF-8 one, to show that those paths give what they gave before. A big-endian fragment whose last character is U+0100 is worth adding, because it fails if the trailing zeros are ever stripped before the mark is tested.

@@ -3,7 +3,8 @@
  * mapped_format sorts a clipboard format and offers_for turns the placed blocks into targets with
  * their answers. Coming in, targets_to_read names what to ask for, and block_from_answer rebuilds
  * a block, judging by the type that came and not by the target asked. Both directions use the same
- * name constants, so a changed name changes on both sides.
+ * name constants, so a changed name changes on both sides. A byte order mark or a terminator that
+ * another owner puts around plain text or HTML is no part of the text and is dropped on the way in.
  */
 #include "platform/x11/clipboard_targets.h"
 
@@ -54,6 +55,16 @@
   std::size_t size = block.size();
   while (size > 0 && block[size - 1] == 0) --size;
   return std::string_view(reinterpret_cast<const char*>(block.data()), size);
+}
+
+// The UTF-8 text of an answer, without the byte order mark that some owners put first and the
+// terminator that some put last. Only one mark is taken off; a later U+FEFF is a character of the
+// text. The result is a view into `bytes`, as above.
+std::string_view bare_utf8(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string_view text = without_trailing_zeros(bytes);
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
 }
 
 // Callers strip trailing zeros or pass fresh text, so the block ends with a terminator of its own.
@@ -126,20 +137,36 @@
 // conversion: 0xE9 becomes U+00E9, which is C3 A9 in UTF-8.
 std::string utf8_of_latin1(std::span<const std::uint8_t> bytes) {
   std::u16string units;
-  for (std::uint8_t b : bytes) units += static_cast<char16_t>(b);
+  // A terminator sent along would become a zero unit of the text, in front of the block's own.
+  const std::size_t size = without_trailing_zeros(bytes).size();
+  units.reserve(size);
+  for (std::uint8_t b : bytes.first(size)) units += static_cast<char16_t>(b);
   return utf16_to_utf8(units);
 }
 
-// HTML as another program offers it: UTF-8, or UTF-16 with a byte order mark.
+// The units of big-endian UTF-16 up to the first zero unit. utf16_from_block reads little-endian
+// units, so the bytes of each unit are swapped first; an odd last byte is dropped.
+std::u16string utf16_from_big_endian(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return utf16_from_block(swapped);
+}
+
+// HTML as another program offers it: UTF-8, or UTF-16 in the byte order that its mark tells.
 std::string html_text(std::span<const std::uint8_t> bytes) {
-  // The mark has to be tested before trailing zeros are stripped, since in UTF-16 the last
-  // character's high byte may be a zero.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return utf16_to_utf8(utf16_from_block(bytes.subspan(2)));
-  }
-  std::string_view text = without_trailing_zeros(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return std::string(text);
+  // The UTF-16 marks have to be tested before trailing zeros are stripped, since the last
+  // character may end in a zero byte: the high byte of 'a' in little-endian order, the low byte
+  // of U+0100 in big-endian order. Neither mark can begin a UTF-8 text.
+  if (bytes.size() >= 2) {
+    const std::span<const std::uint8_t> units = bytes.subspan(2);
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16_to_utf8(utf16_from_block(units));
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_to_utf8(utf16_from_big_endian(units));
+  }
+  return std::string(bare_utf8(bytes));
 }
 
 }  // namespace
@@ -227,7 +254,7 @@
       if (type == latin1_string) {
         text = utf8_of_latin1(bytes);
       } else if (type == utf8_string || type == plain_utf8) {
-        text = std::string(without_trailing_zeros(bytes));
+        text = std::string(bare_utf8(bytes));
       } else {
         return std::nullopt;  // COMPOUND_TEXT and the like
       }
